An object whose Up is parallel to its Direction has no usable transform today. Setting Direction to (0, 1, 0) while Up keeps its default (0, 1, 0) is enough: the right and up rows of LocalMatrix become NaN, and so the object cannot be drawn or picked. A zero Up or a zero Direction fails in the same way. LocalMatrix should return a proper orthonormal, right-handed frame in these cases, choose it predictably, and leave the stored coordinates untouched. Objects whose Up and Direction are clearly apart must keep the matrices they have now.

LocalMatrix builds its frame in four steps. It normalizes Direction, takes right as the cross product of Up and that direction, normalizes right, and then derives the up row from direction and right. Up is only a hint, which works well as long as it points somewhere other than along Direction. The comment above the function states the restriction openly: Up must not be parallel to Direction, or right has no length.

The cause of the failure is the second normalization. The cross product of parallel vectors is zero, and NormalizeArray is documented to turn a zero vector into NaNs. Those NaNs pass into the right row directly and into the up row through the second cross product. A zero Direction is worse, because the first normalization already fails and all three axes are lost.

This is easy to reach with ordinary values. The defaults are Direction (0, 0, 1) and Up (0, 1, 0), so pointing an object straight up by setting only Direction gives the parallel case. Today Direction (0, 1, 0) with Up (0, 1, 0) gives a zero cross product, hence NaN for right and up, while the direction row and the position still look correct. AbsoluteMatrix returns the same matrix, and InvAbsoluteMatrix probably hands the NaNs on, since a NaN determinant does not compare as below the tolerance of Inverse4. Mesh ray casting goes through AbsoluteToLocal, and the skeleton collider multiplies by AbsoluteMatrix, so both are exposed.

I want to solve this where the frame is computed, not in the setters. A setter sees one vector at a time, and a caller who changes Direction and then Up may pass through a parallel pair on the way to a perfectly good one. Correcting Up at that moment would overwrite a value the caller had set on purpose. AssignTransform has exactly this shape: it sets Direction before Up and notifies after each, so a view that reads the matrix in between can meet the new Direction beside the old Up.

The frame therefore moves into a local helper, MakeObjectAxes, which takes both vectors and returns three unit axes. For a usable pair it makes the same calls in the same order as today: normalize the direction, cross, normalize right, cross again. That matters because the results for ordinary objects should not shift even in the last bit. The scaling and the row layout in LocalMatrix stay the same too, only reading from the axes.

The choice of substitute should be predictable, so I do not want an arbitrary perpendicular. SubstituteUp crosses the direction with the x axis, which keeps right as close to x as the direction allows. For Direction (0, 1, 0) the substitute is (0, 0, -1), right becomes (1, 0, 0) and the up row (0, 0, -1). This is the default pose pitched by 90 degrees. It also agrees with the neighbouring poses: with the default Up, a direction tilting from z towards y has right (1, 0, 0) all the way, so there is no jump on reaching the vertical from that side.

That rule breaks down when the direction itself lies near the x axis, so above 0.9 in the absolute x component the substitute is the y axis instead. Direction (1, 0, 0) with Up (1, 0, 0) then gives right (0, 0, -1) and up (0, 1, 0), just as the default Up would. On either side of 0.9 the cross product keeps a length of at least about 0.43, so its normalization is safe.

Testing for an exactly zero cross product would not be enough. With Direction and Up both (1, 2, 3), the normalized direction is rounded to 32-bit floats, and the cross product may come out as a tiny nonzero vector. Normalizing that yields a valid but meaningless side. I compare the length of the cross product with 1e-6 times the length of Up, which is a test on the sine of the angle and does not depend on how long Up is. For this input right becomes roughly (0.964, -0.148, -0.222). The cost is that pairs with a sine at or below 1e-6 now take the substitute, but their side was mostly rounding noise anyway.

The comparison uses less-or-equal so that a zero Up, where both sides are 0, also gets the substitute. A zero Direction is replaced by (0, 0, 1), the default, before normalization; with the default Up the object then has the unrotated frame. Coordinates that are themselves NaN fail both comparisons and still produce NaN, which I think is right, because hiding them would mask a fault elsewhere.

Since the axes are always unit and perpendicular for ordinary finite coordinates, the determinant depends on Scale alone. Only a vanishing Scale still makes the matrix singular, and Inverse4 answers that with the identity. I leave that behaviour alone and say so above InvAbsoluteMatrix. The comment on LocalMatrix loses its restriction and gains the vertical example, and the comment on AssignTransform mentions the intermediate pair.

Tests should pin the exact rows for Direction and Up both (0, 1, 0), for both (1, 0, 0), and for a zero Direction with the default Up. For the (1, 2, 3) pair, unit lengths, zero dot products and a positive determinant are enough, within a small tolerance. One check should confirm that Up.AsVector() is unchanged after LocalMatrix, and another that Direction (0, 0, 1) with Up (0, 1, 1) still gives right (1, 0, 0) and up (0, 1, 0).

@@ -2,14 +2,50 @@
  * Implements the transform of a scene object and reports its changes. A coordinate setter stores
  * the value and calls its owner, whose NotifyChange reaches the scene and through it the views.
  * Matrices are computed from the current coordinates on every call, so there is no cached copy to
- * keep in step.
+ * keep in step. Axes that span no frame, such as an Up parallel to Direction, are completed while a
+ * matrix is computed; the stored coordinates stay as they were set.
  */
 #include "scene/world_object.h"
+
+#include <cmath>
 
 #include "base/vector_geometry.h"
 #include "scene/world.h"
 
 namespace quillo {
+
+namespace {
+
+// Up and direction count as parallel when the sine of their angle is at most this. The normalized
+// direction is rounded to 32-bit floats, so a side found from a smaller sine is mostly noise.
+constexpr float ParallelSine = 1e-6f;
+
+// The unit axes of an object, perpendicular to each other.
+struct TObjectAxes {
+  TAffineVector Right;
+  TAffineVector Up;
+  TAffineVector Direction;
+};
+
+// Replaces an Up that gives no side. It keeps right as near to the x axis as the unit direction
+// allows; for a direction close to the x axis itself it is the y axis.
+TAffineVector SubstituteUp(const TAffineVector& direction) {
+  if (std::abs(direction.x) > 0.9f) return YVector;
+  return Cross3(direction, XVector);
+}
+
+// A direction without length is taken as the default one, the z axis.
+TObjectAxes MakeObjectAxes(TAffineVector direction, const TAffineVector& up) {
+  if (Length3(direction) == 0) direction = ZVector;
+  NormalizeArray(&direction, 1);
+  TAffineVector right = Cross3(up, direction);
+  // Relative to the length of up, which need not be 1; "<=" also catches an up of length 0.
+  if (Length3(right) <= ParallelSine * Length3(up)) right = Cross3(SubstituteUp(direction), direction);
+  NormalizeArray(&right, 1);
+  return {right, Cross3(direction, right), direction};
+}
+
+}  // namespace
 
 void TGLCoordinates::SetCoordinate(int index, float value) {
   switch (index) {
@@ -46,23 +82,22 @@
 
 // Direction is kept exactly and Up only as a hint: the up row is recomputed perpendicular to it,
 // and the stored Up is not changed. Direction (0, 0, 1) with Up (0, 1, 1) gives right (1, 0, 0)
-// and up (0, 1, 0). Up must not be parallel to Direction, or right has no length.
+// and up (0, 1, 0). An Up parallel to Direction is replaced for the computation: Direction and Up
+// both (0, 1, 0) give right (1, 0, 0) and up (0, 0, -1), the default pose pitched upwards.
 TMatrix TGLWorldObject::LocalMatrix() const {
-  TAffineVector direction = Direction.AsAffineVector();
-  NormalizeArray(&direction, 1);
-  TAffineVector right = Cross3(Up.AsAffineVector(), direction);
-  NormalizeArray(&right, 1);
-  const TAffineVector up = Cross3(direction, right);
+  const TObjectAxes axes = MakeObjectAxes(Direction.AsAffineVector(), Up.AsAffineVector());
   const TAffineVector scale = Scale.AsAffineVector();
   const TAffineVector position = Position.AsAffineVector();
-  return {{{right.x * scale.x, right.y * scale.x, right.z * scale.x, 0},
-           {up.x * scale.y, up.y * scale.y, up.z * scale.y, 0},
-           {direction.x * scale.z, direction.y * scale.z, direction.z * scale.z, 0},
+  return {{{axes.Right.x * scale.x, axes.Right.y * scale.x, axes.Right.z * scale.x, 0},
+           {axes.Up.x * scale.y, axes.Up.y * scale.y, axes.Up.z * scale.y, 0},
+           {axes.Direction.x * scale.z, axes.Direction.y * scale.z, axes.Direction.z * scale.z, 0},
            {position.x, position.y, position.z, 1}}};
 }
 
 TMatrix TGLWorldObject::AbsoluteMatrix() const { return LocalMatrix(); }
 
+// The axes are perpendicular unit vectors before scaling, so with finite coordinates only a
+// vanishing Scale makes the matrix singular; Inverse4 then gives the identity.
 TMatrix TGLWorldObject::InvAbsoluteMatrix() const {
   TMatrix m = AbsoluteMatrix();
   Inverse4(m);
@@ -85,7 +120,8 @@
 }
 
 // Each setter notifies by itself, and the final call covers ObjectStyle, a plain field. Inside the
-// scene's update bracket these five notifications become one announcement.
+// scene's update bracket these five notifications become one announcement. Outside it a view may
+// read the new Direction beside the old Up; LocalMatrix gives a frame even if they are parallel.
 void TGLWorldObject::AssignTransform(const TGLWorldObject& source) {
   if (&source == this) return;
   Position.SetAsVector(source.Position.AsVector());
